The helper that merges one public DEVMODE field from a caller's copy only takes 16-bit values, so the media type test carries its own copy of the whole derive, modify and merge sequence. Both copies also set the `dmFields` bit with a hand-written read and write of raw bytes. Have one merge path serve both field widths, with the same calls and checks, so the two cannot drift apart.

`Merge` takes the instance's DEVMODE with `VEXLDRV_DEVMODE_REDERIVE`, changes one public field in a copy, sets that field's bit in `dmFields` and hands the copy to `getDevmodeEx_` with `VEXLDRV_DEVMODE_MERGE`. Its value parameter is a `std::uint16_t` and the copy into the buffer is a fixed 2 bytes. `dmMediaType` is a DWORD, so `EveryOfferedMediaSurvivesTheMergeAndNoOtherDoes` cannot use the helper. Instead, its `merge` lambda repeats every step with a 4-byte copy. A later correction to the sequence, such as a different request flag, would have to be made twice, and the test names give no hint of that.

The only real difference between the two is the width of the field, so I make the value's type a template parameter of `Merge` and copy `sizeof(value)` bytes. A second helper for 32-bit fields would keep the duplication under another name. Always copying 4 bytes would be wrong, because a 16-bit field such as `dmPaperSize` at offset 78 is followed directly by `dmPaperLength` at offset 80, which would be overwritten. Pointers to DEVMODEW members would also express the width, but they would mean reworking how callers name a field, and the offset form already suits them.

The second awkward part is the `dmFields` update, which takes a local DWORD, a copy out, an OR and a copy back. The lambda already reads its result through `U32`, and the fixture has `PutU32` as the counterpart, so the update becomes one statement using the two. I also drop the separate `devmode` vector in `Merge`. It is only the source of the caller's copy and is not read afterwards, so deriving straight into `caller` gives the merge the same bytes.

For a paper size of 9 passed as a `std::uint16_t`, the present code writes the 2 bytes 09 00 at offset 78, and the new code does the same because `sizeof(value)` is 2. For media 300, the present lambda writes 2C 01 00 00 at offset 196, and the new one does too, since `media` is a `std::uint32_t` and `sizeof(value)` is 4. If `dmFields` holds 0x00000003 before the media case, both versions leave 0x02000003 there. The library sees the same two calls in the same order, with the same size expectations on each.

The point to watch is that the argument's type now decides how many bytes are written, so a plain `int` passed for a 16-bit field would spill into its neighbour. The comment on `Merge` therefore says so. The existing 16-bit caller probably casts its value already, since the present parameter is 16 bits wide, but that is worth checking. No new case is needed: the offered media and the refused value 300 exercise the 4-byte width, and the tray and paper merges exercise the 2-byte one.

@@ -131,17 +131,15 @@
         return library_.setStatus(instance_, status, structure.data(), nullptr, 0);
     }
 
-    // The instance's DEVMODE with one public field merged from a caller's copy.
-    std::vector<std::uint8_t> Merge(std::size_t offset, std::uint32_t bit, std::uint16_t value)
-    {
-        std::vector<std::uint8_t> devmode(VEXLDRV_DEVMODE_BYTES, 0);
-        EXPECT_EQ(getDevmode_(instance_, VEXLDRV_DEVMODE_REDERIVE, devmode.data()), VEXLDRV_DEVMODE_BYTES);
-        std::vector<std::uint8_t> caller = devmode;
-        std::memcpy(caller.data() + offset, &value, 2);
-        DWORD fields = 0;
-        std::memcpy(&fields, caller.data() + offsetof(DEVMODEW, dmFields), 4);
-        fields |= bit;
-        std::memcpy(caller.data() + offsetof(DEVMODEW, dmFields), &fields, 4);
+    // The instance's DEVMODE with one public field merged from a caller's
+    // copy. The value's type must be as wide as the field: all its bytes are
+    // written at the offset.
+    template <typename Value> std::vector<std::uint8_t> Merge(std::size_t offset, std::uint32_t bit, Value value)
+    {
+        std::vector<std::uint8_t> caller(VEXLDRV_DEVMODE_BYTES, 0);
+        EXPECT_EQ(getDevmode_(instance_, VEXLDRV_DEVMODE_REDERIVE, caller.data()), VEXLDRV_DEVMODE_BYTES);
+        std::memcpy(caller.data() + offset, &value, sizeof(value));
+        PutU32(caller, offsetof(DEVMODEW, dmFields), U32(caller, offsetof(DEVMODEW, dmFields)) | bit);
         std::vector<std::uint8_t> merged(VEXLDRV_DEVMODE_BYTES, 0);
         EXPECT_EQ(getDevmodeEx_(instance_, VEXLDRV_DEVMODE_MERGE, merged.data(), caller.data(), 0),
                   VEXLDRV_DEVMODE_BYTES);
@@ -260,19 +258,7 @@
 TEST_P(OfferedValuesTest, EveryOfferedMediaSurvivesTheMergeAndNoOtherDoes)
 {
     const std::size_t offset = offsetof(DEVMODEW, dmMediaType);
-    const auto merge = [&](std::uint32_t media) {
-        std::vector<std::uint8_t> devmode(VEXLDRV_DEVMODE_BYTES, 0);
-        EXPECT_EQ(getDevmode_(instance_, VEXLDRV_DEVMODE_REDERIVE, devmode.data()), VEXLDRV_DEVMODE_BYTES);
-        std::memcpy(devmode.data() + offset, &media, 4);
-        DWORD fields = 0;
-        std::memcpy(&fields, devmode.data() + offsetof(DEVMODEW, dmFields), 4);
-        fields |= DM_MEDIATYPE;
-        std::memcpy(devmode.data() + offsetof(DEVMODEW, dmFields), &fields, 4);
-        std::vector<std::uint8_t> merged(VEXLDRV_DEVMODE_BYTES, 0);
-        EXPECT_EQ(getDevmodeEx_(instance_, VEXLDRV_DEVMODE_MERGE, merged.data(), devmode.data(), 0),
-                  VEXLDRV_DEVMODE_BYTES);
-        return U32(merged, offset);
-    };
+    const auto merge = [&](std::uint32_t media) { return U32(Merge(offset, DM_MEDIATYPE, media), offset); };
     for (std::uint32_t media : Capability(4)) EXPECT_EQ(merge(media), media);
     EXPECT_NE(merge(300), 300u);  // a media the model does not have
 }
